When one of the long-text tests that check how many entities a search returns fails, the message gives only two numbers, or just "false" where nothing should be found. It does not show which entities came back or how far into the text the search got. Such a failure should report the expected and actual counts and where the returned entities lie, without loosening any check.

The checks in question look only at how many entities come back. `WorstCasesCountEveryCharacter` and the digits case in `RunsOfTagCharacters` assert `.empty()` through `EXPECT_TRUE`, so a failure says that the value was false and nothing about what was found. The mention, symbol and `ManyURLsAreAllFound` checks compare `.size()` with a number, so a failure prints two counts. Each extraction works within a bound of regular-expression work and yields no further entities once that runs out. For these texts, the useful question after a failure is therefore where the search stopped, and a bare count does not answer it directly.

I want one helper, `foundExactly`, that takes the entities and the expected count and returns a `testing::AssertionResult`. On a mismatch it reports both counts, then the first and the last entity through `TweetTextEntity::description()`, which already prints the type and the range. A plain string streamed after each assertion would also work, but every call site would then need a local variable to hold the entities. With the `AssertionResult`, each check stays a single `EXPECT_TRUE`, and an expected count of 0 covers the two emptiness checks.

I print only the two end entities because these texts can yield thousands, and a full list would bury the useful part. The last range shows where a search gave up, and the first shows whether it missed the start. A gap in the middle is not pinpointed, but the count still reveals it. If nothing is found, there is no front or back to read, so the helper has to stop after the counts. If exactly one entity is found, it appears as both first and last, which is redundant but still correct.

Take the text of 1600 repeated `example.com ` pieces, and suppose the search gave up after 1000 URLs. Today the failure shows 1000 against 1600. With the helper it reads `expected 1600 entities, found 1000: first <TweetTextEntity: URL {0, 11}>, last <TweetTextEntity: URL {11988, 11}>`, which places the stop just before offset 12000. If the run of digits after `#` were wrongly taken as one hashtag, today's message says only that `.empty()` was false. The new one would name `Hashtag {0, 20000}` and so show that the whole text was swallowed.

What passes and what fails must not move. The helper succeeds only when the size equals the expected count, which is the same condition as the present `.empty()` and `.size()` comparisons, and the expected values stay 0, `(kLong + 2) / 3` and 1600. The check on the letters run already compares the complete entity with its range, so it needs no count and stays as it is. The `tweetLength` comparisons concern a number rather than entities, so they stay too. The helper belongs in this file's unnamed namespace, next to `kLong`, because it serves these count checks. `description()` comes with the headers the tests already use, so no new include is needed.

@@ -16,6 +16,21 @@
 using test::repeat;
 
 constexpr std::size_t kLong = 20000;
+
+// Succeeds when there are exactly `count` entities. A failure names the first
+// and the last one found: the last shows how far into the text the search got.
+testing::AssertionResult foundExactly(const std::vector<TweetTextEntity>& entities, std::size_t count) {
+    if (entities.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " entities, found " << entities.size();
+    if (!entities.empty()) {
+        failure << ": first " << entities.front().description()
+                << ", last " << entities.back().description();
+    }
+    return failure;
+}
 
 struct LongCase {
     const char* name;
@@ -45,28 +60,28 @@
         }
         EXPECT_EQ(TweetText::tweetLength(c.text), codePoints);
         EXPECT_EQ(TweetText::remainingCharacterCount(c.text), 140 - static_cast<std::int64_t>(codePoints));
-        EXPECT_TRUE(TweetText::entitiesInText(c.text).empty());
+        EXPECT_TRUE(foundExactly(TweetText::entitiesInText(c.text), 0));
     }
 }
 
 TEST(LongText, RunsOfTagCharacters) {
     std::u16string digits(u"#");
     digits += repeat(u"1", kLong - 1);
-    EXPECT_TRUE(TweetText::hashtagsInText(digits, false).empty());
+    EXPECT_TRUE(foundExactly(TweetText::hashtagsInText(digits, false), 0));
     std::u16string letters(u"#");
     letters += repeat(u"a", kLong - 1);
     EXPECT_EQ(TweetText::hashtagsInText(letters, false),
               (std::vector<TweetTextEntity>{{TweetTextEntityType::Hashtag, {0, kLong}}}));
     const std::u16string mentions = repeat(u"@a ", kLong);
-    EXPECT_EQ(TweetText::mentionsOrListsInText(mentions).size(), (kLong + 2) / 3);
+    EXPECT_TRUE(foundExactly(TweetText::mentionsOrListsInText(mentions), (kLong + 2) / 3));
     const std::u16string symbols = repeat(u"$A ", kLong);
-    EXPECT_EQ(TweetText::symbolsInText(symbols, false).size(), (kLong + 2) / 3);
+    EXPECT_TRUE(foundExactly(TweetText::symbolsInText(symbols, false), (kLong + 2) / 3));
 }
 
 // A long text of ordinary URLs is searched in full.
 TEST(LongText, ManyURLsAreAllFound) {
     const std::u16string text = repeat(u"example.com ", std::size_t{12} * 1600);
-    EXPECT_EQ(TweetText::URLsInText(text).size(), 1600u);
+    EXPECT_TRUE(foundExactly(TweetText::URLsInText(text), 1600));
     EXPECT_EQ(TweetText::tweetLength(text, 10, 10), 1600u * 11);
 }
 
